RunChild reports different things about the same child depending on whether /usr/bin/time is installed. With the tool, a child killed by a signal comes back with an ordinary exit code instead of the -1 that ChildRun promises, and a program that does not exist counts as started. A benchmark can then mistake a crash or a missing program for a plain failure. Both cases should give the same `started` and `exitCode` with and without the tool. A wait interrupted by a signal should also not cut the measurement short, and no temporary report should stay behind when RunChild returns early.

RunChild puts /usr/bin/time in front of the command whenever the tool is executable and a temporary report can be made. The reason stands in the comment there: on Linux a spawned child inherits the parent's peak across exec, so the child's own figure would be wrong. The cost is that the process RunChild spawns and waits for is then the tool, and the real command is one level further down. The peak is taken from the report, but the exit status is still read as if it belonged to the command.

The first consequence is in `exitCode`. The present line gives `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise, and the header documents -1 as "ended by a signal". Under the tool, a signal that kills the command does not kill the tool. The tool exits normally with a number derived from the signal, so `WIFEXITED` is true and -1 is not produced for that case.

Take `sh -c 'kill -9 $$'`. Without the tool the shell dies from signal 9, `WIFEXITED` is false and `exitCode` is -1. With a recent GNU time, the tool exits with 128 plus the signal number, so the present line yields 137. The report then holds "Command terminated by signal 9" followed by the peak on its own line. The new line looks at the start of that text, sees the signal message and yields -1, while the peak is still taken from the last line.

I prefer the report text to a rule on the number. A rule such as "above 128 means a signal" would misread a command that really exits with 137, and a shell does exactly that when one of its own children is killed. Older versions of the tool also exit with the bare signal number, which cannot be told from a normal exit code at all. The message is written only when the command itself was terminated, so it answers the right question.

The second consequence is in `started`. If the program does not exist, spawning the tool still succeeds, so `started` becomes true, and the tool exits with 127 after failing to run the command. Without the tool, `posix_spawnp` probably reports the missing program itself and `started` keeps its default of false. For a name such as `no-such-program`, the result today is therefore `started` true with `exitCode` 127 on one machine, and `started` false with `exitCode` -1 on another.

Here the exit code cannot decide the matter afterwards. `sh -c` with an unknown command also ends with 127, although the shell itself has started perfectly well. So I look for the program before anything is spawned: a name with a slash is taken as a path, and any other name is searched through `PATH`. If it is not found, RunChild returns the default `ChildRun`, which means false and -1 both with and without the tool. The `sh -c` case keeps `started` true and 127, because `sh` is found.

The search has to agree with what `execvp` does, or it would reject programs that run today. An empty entry in `PATH` stands for the current directory, including one after a trailing colon, so I split the string with `find` rather than with `std::getline`, which would drop that last entry. With `PATH` unset I fall back to /bin and /usr/bin. A candidate must be a regular file as well as executable, because `access` with `X_OK` also succeeds on directories. I know that the benchmarks start `sh`, `diff`, `git` and `dd` by bare name, so the `PATH` branch matters as much as the one for paths.

This check does not promise that exec succeeds. A file with the execute bit set but an unusable format passes the search and fails later, and under the tool it will still count as started. I accept that, because finding it out would mean trying to run the program, and the case the benchmarks can realistically meet is a program that is not installed.

The temporary report is the next weak spot. `mkstemp` creates the file before the spawn, but `close` and `unlink` stand only in the block at the very end. The early return after a failed `wait4` skips them, leaving a file in /tmp and an open descriptor in the benchmark process. I could repeat the cleanup before each return, but the next return someone adds would miss it again. A small object that creates the file, reads it and removes it in its destructor covers every way out of the function, and it also gives the reading code one home.

Once the report is removed on every return, RunChild should not leave while the tool is still running. Today `wait4` is called once, and any result other than the pid ends the function. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, and the caller gets a `ChildRun` that says started with an `exitCode` of -1, which reads as a killed child, with times of zero. The child meanwhile runs on unobserved. Repeating the call while `errno` is `EINTR` fixes this, and any other failure still returns early as before.

The fallbacks should stay as they are. If the tool is absent or `mkstemp` fails, the report is inactive, its text is empty, and `maxRssKb` keeps the value from `usage.ru_maxrss`. An empty text does not start with the signal message, so `exitCode` then follows from `status` alone. For a command that exits with 1, the text is "Command exited with non-zero status 1" and then the figure, so `exitCode` is 1 and the peak is still the last line, just as now. The 64-byte buffer is ample for either message plus a number.

Callers that test `exitCode` against 0 see no change in outcome, since -1 and 127 are both failures. Anyone who compares with 127 to detect a missing program would notice, and so would anyone who prints the number of a killed child. That is the difference being asked for, and it matches what the header already says, so the declaration of `ChildRun` needs no change.

A test should pin down the pairs that used to differ, on a machine with the tool. A shell that kills itself with signal 9 must give `started` true and `exitCode` -1 with a positive `maxRssKb`. A name that exists nowhere must give `started` false and `exitCode` -1, while `sh -c 'exit 137'` must keep 137 and `sh -c 'exit 127'` must keep 127 with `started` true. It is also worth checking that no bench_child file is left in /tmp after each of these calls.

@@ -2,6 +2,7 @@
 
 #include "TextGen.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,32 @@
 namespace {
 
 const char kTime[] = "/usr/bin/time";
+
+// The file kTime reports to: made where the tool is installed, removed with the object.
+struct TimeReport {
+    char path[32] = "/tmp/bench_child_XXXXXX";
+    const int fd = access(kTime, X_OK) == 0 ? mkstemp(path) : -1;
+
+    TimeReport() = default;
+    TimeReport(const TimeReport &) = delete;
+    ~TimeReport()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        unlink(path);
+    }
+    // The report without the line ends that close it; empty when there is none.
+    std::string Text() const
+    {
+        char text[64] = {};
+        const ssize_t n = fd >= 0 ? pread(fd, text, sizeof text, 0) : -1;
+        std::string all(text, n > 0 ? std::size_t(n) : 0);
+        while (!all.empty() && all.back() == '\n')
+            all.pop_back();
+        return all;
+    }
+};
 
 // FNV-1a: a fixed hash, so the same line gets the same comment on every machine.
 uint32_t LineHash(const std::string &s)
@@ -56,6 +84,30 @@
     return bool(out);
 }
 
+// Whether a search like execvp's finds the program; an empty PATH entry is the current
+// directory.
+bool IsRunnable(const std::string &name)
+{
+    auto runnable = [](const std::string &file) {
+        struct stat info;
+        return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos)
+        return runnable(name);
+    const char *env = std::getenv("PATH");
+    const std::string path = env ? env : "/bin:/usr/bin";
+    for (std::size_t from = 0;;) {
+        const std::size_t to = path.find(':', from);
+        const std::string dir = path.substr(from, to - from);
+        if (runnable(dir.empty() ? name : dir + "/" + name))
+            return true;
+        if (to == std::string::npos)
+            return false;
+        from = to + 1;
+    }
+}
+
 } // namespace
 
 bool WriteWidePair(int lines, double percent, const std::string &file1,
@@ -68,15 +120,16 @@
 ChildRun RunChild(const std::vector<std::string> &argv)
 {
     ChildRun run;
+    // /usr/bin/time starts even when the program does not exist, so look for it first.
+    if (argv.empty() || !IsRunnable(argv[0]))
+        return run;
     // A child started from this process carries this process' peak into its own figure
     // (Linux keeps the larger peak across exec), so the peak comes from /usr/bin/time,
     // whose own child starts small.
-    const bool timed = access(kTime, X_OK) == 0;
-    char report[] = "/tmp/bench_child_XXXXXX";
-    const int reportFd = timed ? mkstemp(report) : -1;
+    TimeReport report;
     std::vector<std::string> full;
-    if (reportFd >= 0)
-        full = {kTime, "-f", "%M", "-o", report};
+    if (report.fd >= 0)
+        full = {kTime, "-f", "%M", "-o", report.path};
     full.insert(full.end(), argv.begin(), argv.end());
     std::vector<char *> args;
     for (const std::string &a : full)
@@ -94,28 +147,25 @@
     run.started = true;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    pid_t waited = 0;
+    do
+        waited = wait4(pid, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid)
         return run;
     run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When a signal ends the command, /usr/bin/time itself still exits normally; only its
+    // report tells.
+    const std::string text = report.Text();
+    const bool signalled = text.rfind("Command terminated by signal", 0) == 0;
+    run.exitCode = WIFEXITED(status) && !signalled ? WEXITSTATUS(status) : -1;
     auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     run.maxRssKb = usage.ru_maxrss;
-    if (reportFd >= 0) {
-        char text[64] = {};
-        const ssize_t n = pread(reportFd, text, sizeof text - 1, 0);
-        // The last line holds the figure; a "Command exited with non-zero status" line
-        // may come first.
-        if (n > 0) {
-            std::string all(text, std::size_t(n));
-            while (!all.empty() && all.back() == '\n')
-                all.pop_back();
-            run.maxRssKb = std::atol(all.substr(all.rfind('\n') + 1).c_str());
-        }
-        close(reportFd);
-        unlink(report);
-    }
+    // The last line holds the figure; a line on how the command ended may come first.
+    if (!text.empty())
+        run.maxRssKb = std::atol(text.substr(text.rfind('\n') + 1).c_str());
     return run;
 }
